The tests of the wire keys run a parsed description on a PHY only for script frames at gigabit speed. Nothing at that level shows that `traffic = host` answers an ARP request with the `host_ip` and `host_mac` it was given, that `traffic = none` stays silent, or that a slower, forced or missing `partner` changes when script frames arrive, or whether they do. A value could parse correctly and still never reach the cable. Please cover these cases, and `traffic = loopback` beside them, by the frames the MAC receives. Keep the existing checks.

The comment above `parse` describes how the tests are divided. The WireSpec tests hand entries to `parse` and look at the resulting `PhySpec`, the error text and the line it names. WireScript goes further and runs the parsed steps on a `Phy` under a virtual clock. So, for a spec that comes straight out of `parse`, the script, with the `host_mac` that its built-in frames carry, is all of the wire keys that is followed to frames on the cable.

That leaves a gap for the keys that describe how the partner behaves. A field that holds the right value says nothing about whether the partner uses it. If the host answered with a built-in address instead of the one from `host_mac`, a comparison of fields would still succeed. The frames that come back to the MAC are what a description is written for, so they are what the tests should compare.

The means already exist inside the script test. It creates a `Clock` and a `Phy`, then installs a receiver that stores each frame with its arrival time, without the four FCS bytes. These are locals of one test body, so a second test would have to copy them. I move them into a small struct, `RunningWire`, and let the script test use it. Its expectations stay as they are, except that the received list is now read from `run.got`.

Member order matters in that struct. The `Phy` takes a reference to the clock, so the clock has to be constructed before it and destroyed after it. The receiver captures `this` and appends to `got`, so that vector should also outlive the PHY. I therefore declare the clock first, then the received frames, and the PHY last. In the script test I keep the names `clock` and `phy` as references, so the statements that advance time and read the link remain untouched.

For the traffic modes I want a function that takes entries and the frames the MAC sends, and returns what comes back. `answers` parses the entries, advances the clock by `kAutoNegotiationTime`, checks that the link is up, transmits the frames and waits one more millisecond. The link check is important, because a frame sent while the link is down is lost. Without that check, an expectation of silence could succeed for the wrong reason.

One millisecond is ample at the default partner's speed. A minimum frame holds the wire for 672 ns at 1000 Mb/s, and no case sends more than three of them. I leave the arrival time out of these comparisons, since the traffic cases are about content. The timing belongs with the script, where each step has a stated time and an exact expectation is natural.

Take `traffic = host` with `host_ip = 10.1.2.254` and an adapter at 10.1.2.3. The adapter broadcasts an ARP request with operation 1 and an all-zero target MAC. The expected answer is addressed to 00-80-0F-16-07-01, carries operation 2 and names 02-00-00-00-00-0A as the owner of 10.1.2.254. With `host_mac` set to 02-00-00-00-00-0B, both the Ethernet source and the ARP sender address must change to that value. Today the parsed entries are never taken as far as that reply.

The host must also stay quiet when it is not asked. I could expect an empty result for a request about 10.1.2.253, but then a partner that had stopped working would pass too. Instead I send that request and a frame of EtherType 0x88B5 ahead of the proper request, and expect exactly one reply. That covers the silence and the answer in one comparison, and it shows that the ignored frames do not disturb the host.

I build the ARP frames in `arpFrame` from their address fields instead of writing two long byte tables. The request and the reply then differ visibly in operation and addresses, and the fixed type bytes appear once. An ARP packet with its Ethernet header is 42 bytes, so the function pads it with zeros to 60. The script test already expects the same padding for its short frames. I leave ICMP echo out, because it needs checksums and would make the helper much larger for the same two keys.

The other two modes share one set of frames. With no entries, and with `traffic = none`, the result must be empty. With `traffic = loopback`, it must equal the sent list, in order. I include the ARP request in that set on purpose: a partner that answered it without being a host would be noticed. Because the frames are already 60 bytes long, the comparison with loopback can be direct.

The `partner` key affects the script as well. The present expectations are all for 1000 Mb/s, where a short frame arrives 672 ns after its step. A 64-byte frame with its 8 bytes of preamble and 12 bytes of gap is 84 bytes, or 672 bits. A step at 2500 ms should therefore be received at 2500 ms plus 6720 ns with `100fd`, and plus 67200 ns with `10fd`. I write these numbers out instead of calling `frameTimeOnWire`, so that the test does not take its answer from the code it checks.

A forced partner deserves its own row. `Phy` documents that auto-negotiation finds such a partner's speed by parallel detection and takes half duplex, whatever duplex the partner runs. So `100fd, forced` must give 100 Mb/s with `fullDuplex` false, while the script frame still needs 6720 ns. Plain `100fd` differs only in the duplex. Checking speed and duplex next to the arrival time makes it clear which of them is wrong when a row fails.

The last case is `partner = none`, which means that no cable is plugged in. The link must be down at 2600 ms, and the step at 2500 ms must deliver nothing. It is the counterpart of the speed rows: the same script and the same waiting time, with only the partner changed. I keep it outside the table, because it has no speed or arrival time to compare.

To give a script a partner, `parseScript` needs a way to accept further entries. I add an optional last parameter and place its text after the `script` line. The position is deliberate: the bad-line test probably depends on the line number of the `script` key, so nothing may move it. Calls that omit the argument produce exactly the same section text as before. Only the tests change, and the comment above `parse` must now mention WireTraffic and the shared struct.

@@ -21,10 +21,10 @@
 
 // Reads wire keys from small machine descriptions and checks the resulting PhySpec, the error text
 // and the line it names. The WireSpec tests hand entries straight to parse, which puts them in a
-// one-adapter section; WireScript first writes a script file and has the section name it, then
-// runs the parsed steps on a Phy under a virtual clock. WireMachine goes through the environment
-// instead: describe writes the description and points the variables at it, and has to come before
-// the machine() call that reads it.
+// one-adapter section; WireTraffic and WireScript go on to run the parsed spec on a Phy under a
+// virtual clock (RunningWire), WireScript after writing a script file that the section names.
+// WireMachine goes through the environment instead: describe writes the description and points the
+// variables at it, and has to come before the machine() call that reads it.
 bool parse(std::string_view entries, PhySpec& spec, IniError& error) {
     const std::string text = "[pcie nic]\nat = 1:0.0\n" + std::string(entries);
     auto doc = IniDocument::parse(text, error);
@@ -108,14 +108,79 @@
     }
 }
 
+// The cable of a parsed spec in use: its PHY powered on under a clock of its own, and the frames
+// the MAC's receiver gets, each with its time of arrival.
+struct RunningWire {
+    explicit RunningWire(const PhySpec& spec) : phy(spec, clock) {
+        // The last four bytes are the FCS, cut off so that the expected frames can be written
+        // without it.
+        phy.wire().setReceiver(
+            [this](std::span<const std::uint8_t> f) { got.emplace_back(clock.now(), Bytes(f.begin(), f.end() - 4)); });
+    }
+    Clock clock;
+    std::vector<std::pair<Nanos, Bytes>> got;
+    Phy phy;  // last: it uses the clock, and its receiver the frames
+};
+
+// What comes back when the MAC sends `sent` to the partner that `entries` describe.
+std::vector<Bytes> answers(std::string_view entries, const std::vector<Bytes>& sent) {
+    PhySpec spec;
+    IniError error;
+    EXPECT_TRUE(parse(entries, spec, error)) << error.message;
+    RunningWire run(spec);
+    run.clock.advance(kAutoNegotiationTime);
+    // Without a link every frame is lost, and silence would prove nothing.
+    EXPECT_TRUE(run.phy.link().up) << entries;
+    for (const Bytes& frame : sent) run.phy.wire().transmit(frame);
+    run.clock.advance(kMillisecond);
+    std::vector<Bytes> back;
+    for (const auto& arrival : run.got) back.push_back(arrival.second);
+    return back;
+}
+
+// An ARP packet in its frame, padded as on the wire; operation 1 is a request, 2 a reply.
+Bytes arpFrame(const Bytes& destination, std::uint8_t operation, const Bytes& senderMac, const Bytes& senderIp,
+               const Bytes& targetMac, const Bytes& targetIp) {
+    const Bytes types = {0x08, 0x06, 0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, operation};
+    Bytes frame;
+    for (const Bytes* part : {&destination, &senderMac, &types, &senderMac, &senderIp, &targetMac, &targetIp})
+        frame.insert(frame.end(), part->begin(), part->end());
+    frame.resize(60);
+    return frame;
+}
+
+TEST(WireTraffic, ThePartnerAnswersAsItsKeysSay) {
+    const Bytes adapterMac = {0x00, 0x80, 0x0F, 0x16, 0x07, 0x01};
+    const Bytes adapterIp = {10, 1, 2, 3}, hostIp = {10, 1, 2, 254}, otherIp = {10, 1, 2, 253};
+    const Bytes defaultMac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0A}, chosenMac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0B};
+    const Bytes broadcast(6, 0xFF), unknown(6, 0x00);
+    const Bytes request = arpFrame(broadcast, 1, adapterMac, adapterIp, unknown, hostIp);
+    const Bytes stray = arpFrame(broadcast, 1, adapterMac, adapterIp, unknown, otherIp);
+    Bytes plain = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 0x0F, 0x16, 0x07, 0x01, 0x88, 0xB5, 0x01};
+    plain.resize(60);
+
+    const std::string host = "traffic = host\nhost_ip = 10.1.2.254\n";
+    const std::vector<Bytes> byDefault = {arpFrame(adapterMac, 2, defaultMac, hostIp, adapterMac, adapterIp)};
+    const std::vector<Bytes> byChoice = {arpFrame(adapterMac, 2, chosenMac, hostIp, adapterMac, adapterIp)};
+    // The one reply is to the last frame: the host absorbs the other two.
+    EXPECT_EQ(answers(host, {stray, plain, request}), byDefault);
+    EXPECT_EQ(answers(host + "host_mac = 02-00-00-00-00-0B\n", {request}), byChoice);
+
+    const std::vector<Bytes> sent = {request, plain};
+    EXPECT_TRUE(answers("", sent).empty());
+    EXPECT_TRUE(answers("traffic = none\n", sent).empty());
+    EXPECT_EQ(answers("traffic = loopback\n", sent), sent);
+}
+
 class WireScript : public ::testing::Test {
 protected:
-    // The script in a file of the test's own folder, named by the section.
-    bool parseScript(const std::string& lines, PhySpec& spec, IniError& error) {
+    // The script in a file of the test's own folder, named by the section; `more` entries follow.
+    bool parseScript(const std::string& lines, PhySpec& spec, IniError& error, const std::string& more = "") {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before parse opens it.
         std::ofstream(folder.path() / "s.txt") << lines;
-        return parse("host_mac = 02-00-00-00-00-0B\nscript = " + (folder.path() / "s.txt").string() + "\n", spec, error);
+        return parse("host_mac = 02-00-00-00-00-0B\nscript = " + (folder.path() / "s.txt").string() + "\n" + more,
+                     spec, error);
     }
     keltra_test::TempFolder folder{"wire-script"};
 };
@@ -140,12 +205,9 @@
     // step.
     ASSERT_EQ(spec.wire.script.size(), 5u);
 
-    Clock clock;
-    Phy phy(spec, clock);
-    std::vector<std::pair<Nanos, Bytes>> got;
-    // The last four bytes are the FCS, cut off so that the expected frames can be written without
-    // it.
-    phy.wire().setReceiver([&](std::span<const std::uint8_t> f) { got.emplace_back(clock.now(), Bytes(f.begin(), f.end() - 4)); });
+    RunningWire run(spec);
+    Clock& clock = run.clock;
+    Phy& phy = run.phy;
     // Past the pattern at 3500 ms but short of the drop at 4000 ms. The frame due at 1000 ms falls
     // within auto-negotiation and is lost.
     clock.advance(3600 * kMillisecond);
@@ -164,7 +226,7 @@
     // Times: 672 ns for a short frame at 1000 Mb/s; the magic packet's 116 + 4 bytes take 1120.
     const std::vector<std::pair<Nanos, Bytes>> expected = {
         {2500 * kMillisecond + 672, first}, {3000 * kMillisecond + 1120, magic}, {3500 * kMillisecond + 672, pattern}};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(run.got, expected);
 
     clock.advance(400 * kMillisecond + 1);  // 4000 ms and a little
     EXPECT_FALSE(phy.link().up);
@@ -176,6 +238,45 @@
     EXPECT_TRUE(phy.link().up);  // at 6500 ms
     // The link has come up twice: after power-on and after the drop.
     EXPECT_EQ(phy.linkGeneration(), 2u);
+}
+
+// The partner key decides how long a script's frame is on its way, and whether it arrives at all.
+TEST_F(WireScript, ThePartnerSetsTheSpeed) {
+    const struct {
+        const char* partner;
+        int speed;
+        bool fullDuplex;
+        Nanos time;  // of 84 bytes: preamble, a frame of 64 and the gap
+    } cases[] = {
+        {"10fd", 10, true, 67'200},
+        {"100fd", 100, true, 6'720},
+        // Parallel detection finds the speed but not the duplex, and takes half.
+        {"100fd, forced", 100, false, 6'720},
+        {"1000fd", 1000, true, 672},
+    };
+    const std::string script = "2500 00 80 0F 16 07 01 02 00 00 00 00 0B 88 B5 01\n";
+    Bytes frame = {0x00, 0x80, 0x0F, 0x16, 0x07, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x0B, 0x88, 0xB5, 0x01};
+    frame.resize(60);
+    for (const auto& c : cases) {
+        PhySpec spec;
+        IniError error;
+        ASSERT_TRUE(parseScript(script, spec, error, std::string("partner = ") + c.partner + "\n")) << error.message;
+        RunningWire run(spec);
+        run.clock.advance(2600 * kMillisecond);
+        EXPECT_EQ(run.phy.link().speed, c.speed) << c.partner;
+        EXPECT_EQ(run.phy.link().fullDuplex, c.fullDuplex) << c.partner;
+        ASSERT_EQ(run.got.size(), 1u) << c.partner;
+        EXPECT_EQ(run.got[0].first, 2500 * kMillisecond + c.time) << c.partner;
+        EXPECT_EQ(run.got[0].second, frame) << c.partner;
+    }
+    // No cable: the step runs, but its frame has no link to cross.
+    PhySpec spec;
+    IniError error;
+    ASSERT_TRUE(parseScript(script, spec, error, "partner = none\n")) << error.message;
+    RunningWire run(spec);
+    run.clock.advance(2600 * kMillisecond);
+    EXPECT_FALSE(run.phy.link().up);
+    EXPECT_TRUE(run.got.empty());
 }
 
 TEST_F(WireScript, BadLinesNameTheFileAndLine) {
